When a link, a directory or a pipe stands where the static location file belongs, `lsctl static` fails with only a bare system error such as "Invalid argument", which sends users looking at their coordinates. The failure sentence should also say that a regular file is expected there.

`fail_on_file` builds its sentence from the path, the verb and `strerror(error)`, and then adds a hint for two groups of errors: `EACCES`, `EPERM` and `EROFS` name who may write, and `ENOENT` explains the directory. Any other errno goes out with the bare system text. That is weak for one foreseeable group. The file is opened through `ls_open_regular`, which passes `O_NOFOLLOW` and `O_NONBLOCK` and sets `EINVAL` itself when what it opened is not a regular file. So an object of the wrong type at the path reaches the user as a puzzling errno text.

Four errno values belong to this case. `EINVAL` comes from that check, for instance when a directory or a pipe is opened for reading. `ELOOP` is what `O_NOFOLLOW` gives for a link at the end of the path. `EISDIR` comes from opening a directory for writing, and `ENXIO` from opening a pipe that has no reader for writing. I put them in a small predicate with a comment, because the connection between these values and the file type is not obvious in a bare condition. Calling `lstat` in the failure path could name the exact type, but it would look at the path a second time, when something else may already be there.

With a directory at the path, a read with `EINVAL` now gives "... cannot be read: Invalid argument" and stops there. With the new branch the same sentence goes on with "; it has to be a regular file itself, not a link, a directory or a pipe". For `EACCES` the sentence still ends with "; members of terminal-data and root may", since that condition is tested first.

The system text stays in front of the hint, and `is_denied` is untouched, so the JSON error name for these four values remains `static_file`. `ELOOP` can also come from a loop among the parent directories; the hint is then less exact, but the system text still tells the cause. A test should put a link and a directory at the path, try both reading and writing, and check the hint together with the name `static_file`.

@@ -30,16 +30,27 @@
     int run(const lsctl_options &options) const;
 };
 
+// Whether the error means that something other than a regular file is at the path.
+bool is_no_regular_file(int error) {
+    // EINVAL is ls_open_regular's own. The others come from open: ELOOP for a link, EISDIR for a
+    // directory and ENXIO for a pipe without a reader, the last two when opened for writing.
+    return error == EINVAL || error == ELOOP || error == EISDIR || error == ENXIO;
+}
+
 int fail_on_file(const lsctl_options &options, const std::string &path, const char *verb,
                  int error) {
     std::string sentence = lsctl_format("%s cannot be %s: %s", path.c_str(), verb, strerror(error));
-    // The hint depends on the error: permission and read-only errors name who may write, and a
-    // missing path says the directory must exist in advance.
+    // The hint depends on the error: permission and read-only errors name who may write, a missing
+    // path says the directory must exist in advance, and a path taken by something other than a
+    // regular file says what has to be there. The system's own text stays in front, because it
+    // tells these cases apart.
     if (error == EACCES || error == EPERM || error == EROFS)
         sentence += "; members of terminal-data and root may";
     else if (error == ENOENT)
         sentence += "; its directory has to be there before the location service starts, which "
                     "otherwise does not see a change";
+    else if (is_no_regular_file(error))
+        sentence += "; it has to be a regular file itself, not a link, a directory or a pipe";
     // EROFS gets the permission hint but the "static_file" code, because only EACCES and EPERM
     // count as denied.
     const bool is_denied = error == EACCES || error == EPERM;
